Dealing a puzzle computes clues only for the rows in play, so after a larger puzzle the unused rows still hold the previous puzzle's clues beside words that are now empty. Set-up should leave the above, below and duplicate clues of all eight rows belonging to the new puzzle. Unused rows should hold a blank clue, and the dashes at the top and bottom edges should stay. Set-up is also one long function, and the two clue computations count letters in different ways. Please make it readable as separate steps with one way of counting, without changing the clues of rows in play.

The problem sits at the end of SetUpFrom. The word copy runs over MaxRows, and its comment says why: rows that a smaller puzzle does not use must become empty words. The clue loops that follow run only up to RowsInPlay(), and nothing resets the clue arrays first. The words and the clues therefore disagree about which rows a new deal covers.

A concrete case shows it. Suppose a puzzle with six rows is dealt, and it leaves aboveClue[4] at 3 and duplicateClue[4] at 1. Then a puzzle with four rows is dealt. Rows 4 and 5 get an empty solution and a wordLength of 0, but aboveClue[4] is still 3 and duplicateClue[4] is still 1. Those values describe words that no longer exist.

The leftovers also spread. ComputeCommonClue ends with a loop that copies aboveClue[r + 1] into belowClue[r] for every r below MaxRows - 1, whichever row it was called for. In the four-row deal it writes the old 3 from aboveClue[4] into belowClue[3], the bottom row in play. The result is right only because set-up afterwards overwrites belowClue[RowsInPlay() - 1] with NoNeighbourClue. The old aboveClue[5] also goes into belowClue[4], and nothing corrects that one.

Whether a player can see this today depends on who reads the clue arrays. The drawing code probably visits only the rows in play, in which case the stale values stay hidden. However, RowsInPlay() follows the size setting and not the dealt puzzle, so a reader that runs after the setting grows and before the next deal would pick up old clues. Whether that can happen still has to be checked, but I do not want the record to depend on it.

More than one deal in a run is the normal case. The game flow calls both SetUpPuzzle and SetUpDealtPuzzle, and resuming a saved game calls SetUpDealtPuzzle as well. Set-up should therefore give the same clues whatever was on the board before.

The smallest remedy is to fill the three clue arrays with NoClue before computing anything. NoClue is the value for a blank ball, which suits a row without a word. It is also 0, so unused rows look the same after a later deal as they do after the first deal of a run, when the global record is still zeroed. NoNeighbourClue would be the wrong filler, because it stands for a dash at the edge of the board and says something about a row that is in play.

I considered running the two compute loops over all MaxRows rows instead. For an unused row, ComputeCommonClue would find nothing in common and store 1 + 0, which is the clue for zero shared letters and not a blank. The first unused row would also be compared with the last real word. Filling first and then computing only the rows in play avoids both effects.

The order inside the clue step still matters. With the arrays cleared, the copying loop in ComputeCommonClue puts NoClue into the bottom row's belowClue instead of a stale number, so the dash must still be written after the loops. I keep that order and say so in a comment. I also extend the comment at the copying loop, because nothing there warns that it overwrites the bottom row's dash.

I could narrow that loop so that it writes only belowClue[row - 1]. It would be tidier, but ComputeCommonClue is a public function that the unit tests call directly, and they may rely on the whole array being shifted. Stale clues from an earlier deal are gone once the arrays are cleared, so the loop does no harm during set-up, and I leave its effect alone.

SetUpFrom currently does four jobs in a row: it clears the board, takes the puzzle, copies the words and computes the clues. The mismatch between the rows covered by the last two is easy to miss in one long body. I give each job its own function in the unnamed namespace, and SetUpFrom becomes four calls in the same order. Both public entry points still go through SetUpFrom, so the table's puzzle and a dealt puzzle get the same treatment.

The two clue functions also answer related questions in different ways. ComputeDuplicateClue compares every position with every other to reach the sum of the squares of the letter counts, while ComputeCommonClue builds two count arrays by hand. One helper that counts the bytes of a row's word serves both. The duplicate sum then becomes count * count added over the counts, and the common total becomes the smaller of the two counts for each byte value. The helper keeps the unsigned char cast, so any byte is a valid index.

The results for rows in play must not move, and the arithmetic confirms it. For APPLE, the position loops add 1 for A, 2 for each P, 1 for L and 1 for E, which is 7. The counts give 1 + 4 + 1 + 1, which is also 7. With APPLE above PAPER, the shared letters are two Ps, an A and an E, so common is 4 and aboveClue is 5 both before and after.

There are a few edge cases. An empty word gives all-zero counts and a sum of 0, the same as the old loops, which never ran for it. With no rows in play, only aboveClue[0] gets a dash, as it does today, and the other clues are now NoClue. With one row in play, ComputeCommonClue is not called, and that row gets a dash on both sides. With all eight rows in play, every cleared value in aboveClue, belowClue and duplicateClue is overwritten.

A test should deal a six-row puzzle and then a four-row one, and check that all three clues are NoClue from row 4 onward and that belowClue[3] is NoNeighbourClue. It should also compare the clues of the four rows in play with those from dealing the same puzzle on a cleared record. A pair of words with repeated letters, such as APPLE and PAPER, is worth pinning for the common clue, because it shows that shared letters are counted with repetition.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Both kinds of set-up: generated is nullptr for the table's puzzle of the settings.
-void SetUpFrom(const DealtPuzzle* generated) {
+// How often each byte value occurs in a row's word.
+struct LetterCounts {
+    int32_t of[256] = {};
+};
+
+LetterCounts CountLetters(int32_t row) {
+    LetterCounts counts;
+    const int32_t length = LettersInRow(row);
+    for (int32_t i = 0; i < length; ++i) {
+        ++counts.of[static_cast<unsigned char>(GameState.solution[row][i])];
+    }
+    return counts;
+}
+
+// An empty board and entry line, ready for the next puzzle.
+void ClearBoard() {
     GameState.keyWordFound = 0;
     std::memset(GameState.solution, EmptySquare, sizeof GameState.solution);
     GameState.running = 1;
     std::memset(GameState.playerGrid, EmptySquare, sizeof GameState.playerGrid);
     std::memset(GameState.entry, EmptySquare, RowWidth);
+}
 
+// The puzzle itself: generated is nullptr for the table's puzzle of the settings.
+void TakePuzzle(const DealtPuzzle* generated) {
     if (generated != nullptr) {
         GameState.puzzle = *generated;
         GameState.rowCount = generated->size;
@@ -28,9 +45,11 @@
         // Settings without a puzzle: every row empty, as the table leaves them.
         std::memset(&GameState.puzzle, 0, sizeof GameState.puzzle);
     }
+}
 
-    // All eight rows, so rows a smaller puzzle does not use become empty words. The
-    // words are 3 to 8 capitals: each fits its row with its NUL.
+// All eight rows, so rows a smaller puzzle does not use become empty words. The
+// words are 3 to 8 capitals: each fits its row with its NUL.
+void CopyWords() {
     for (int32_t row = 0; row < MaxRows; ++row) {
         const char* word = GameState.puzzle.words[row];
         const size_t length = static_cast<size_t>(std::find(word, word + RowWidth - 1, '\0') - word);
@@ -38,17 +57,35 @@
         GameState.solution[row][length] = '\0';
         GameState.wordLength[row] = static_cast<int32_t>(length);
     }
+}
 
-    for (int32_t row = 0; row < RowsInPlay(); ++row) {
+// All eight rows again: blank first, so rows a smaller puzzle does not use keep no clue
+// of the puzzle before.
+void ComputeClues() {
+    std::fill(GameState.aboveClue, GameState.aboveClue + MaxRows, NoClue);
+    std::fill(GameState.belowClue, GameState.belowClue + MaxRows, NoClue);
+    std::fill(GameState.duplicateClue, GameState.duplicateClue + MaxRows, NoClue);
+
+    const int32_t rows = RowsInPlay();
+    for (int32_t row = 0; row < rows; ++row) {
         ComputeDuplicateClue(row);
     }
-    for (int32_t row = 1; row < RowsInPlay(); ++row) {
+    for (int32_t row = 1; row < rows; ++row) {
         ComputeCommonClue(row);
     }
+    // The dashes last: ComputeCommonClue writes over the bottom one.
     GameState.aboveClue[0] = NoNeighbourClue;
-    if (RowsInPlay() > 0) {
-        GameState.belowClue[RowsInPlay() - 1] = NoNeighbourClue;
+    if (rows > 0) {
+        GameState.belowClue[rows - 1] = NoNeighbourClue;
     }
+}
+
+// Both kinds of set-up: generated is as for TakePuzzle.
+void SetUpFrom(const DealtPuzzle* generated) {
+    ClearBoard();
+    TakePuzzle(generated);
+    CopyWords();
+    ComputeClues();
 }
 
 }  // namespace
@@ -66,17 +103,12 @@
         return;
     }
     const int32_t length = LettersInRow(row);
-    const char* word = GameState.solution[row];
+    const LetterCounts counts = CountLetters(row);
 
-    // Sum over every position of how many positions hold the same byte: the sum of the
-    // squares of each letter's count.
+    // The sum of the squares of each letter's count: the length when no letter repeats.
     int32_t sum = 0;
-    for (int32_t j = 0; j < length; ++j) {
-        for (int32_t k = 0; k < length; ++k) {
-            if (word[j] == word[k]) {
-                ++sum;
-            }
-        }
+    for (const int32_t count : counts.of) {
+        sum += count * count;
     }
 
     int32_t clue = NoClue;
@@ -98,25 +130,18 @@
     if (row < 1 || row >= MaxRows) {
         return;
     }
-    const int32_t lengthBelow = LettersInRow(row);
-    const int32_t lengthAbove = LettersInRow(row - 1);
+    const LetterCounts below = CountLetters(row);
+    const LetterCounts above = CountLetters(row - 1);
 
     // Letters shared, counted with repetition: per byte value, the smaller of the counts.
-    int32_t countBelow[256] = {};
-    int32_t countAbove[256] = {};
-    for (int32_t i = 0; i < lengthBelow; ++i) {
-        ++countBelow[static_cast<unsigned char>(GameState.solution[row][i])];
-    }
-    for (int32_t i = 0; i < lengthAbove; ++i) {
-        ++countAbove[static_cast<unsigned char>(GameState.solution[row - 1][i])];
-    }
     int32_t common = 0;
     for (int32_t value = 0; value < 256; ++value) {
-        common += countBelow[value] < countAbove[value] ? countBelow[value] : countAbove[value];
+        common += std::min(below.of[value], above.of[value]);
     }
     GameState.aboveClue[row] = 1 + common;
 
     // A row's clue against the row below is the next row's clue against the row above.
+    // This takes in the bottom row in play too, whose dash set-up writes afterwards.
     for (int32_t r = 0; r < MaxRows - 1; ++r) {
         GameState.belowClue[r] = GameState.aboveClue[r + 1];
     }
